Two operations on a product category's custom-field rows can leave the category in a bad state. Adding the rows does not look at what is on file, so a second attempt, for instance after one that stopped halfway, stores the same items twice. Deleting a category removes its rows first, so when the product cannot be deleted it stays on file without its fields.

Adding should complete a category and leave existing rows alone, with no half-entered row open after an error. A deletion should be refused before anything goes when another workstation holds the product or a row, and rows already deleted should come back if it fails later.

AddCategoryFields runs from item 1 to ProductCustomFieldCount, which is 20, and for each number it calls Append, sets FILE and ITEM and calls Post. It never asks whether the category has that item already, and its own comment says that a second call adds the items again. This makes the function unsafe to repeat, and repeating is the natural thing to do after it has failed partway.

Take a category whose first attempt stops while item 8 is being posted. Items 1 to 7 are on file. Under the present lines a second call appends 1 to 20 again, so the category has 27 rows and items 1 to 7 exist twice. RangeCategoryFields limits the table by category and item number, so both copies of an item fall in the range. With the new lines the second call finds 1 to 7, skips them and appends 8 to 20, which gives 20 rows.

For the test of existence I use LookupKey on the ITEM tag with the category and the item number. That is the same key shape RangeCategoryFields passes to SetRange, so both functions agree on which category a row belongs to. LookupKey ignores the cursor's current order, range and filter and does not move it. FindKey depends on the current index and repositions the cursor, so I would have to set the index and perhaps lift a range that the product window has placed.

LookupKeys could answer for all twenty items in one statement, but I would then have to read the ITEM number out of raw stored values, whose QVariant type depends on how the field is defined. Asking for one item at a time needs only a yes or no. It costs up to twenty small reads, in a function that already makes up to twenty posts and runs when a category is set up, so I accept that.

The same function has a second weakness on failure. If setting a field or Post throws, the table is still in insert when the exception leaves. I cancel that row and rethrow. Append stays outside the try block on purpose: if it fails because of the state the caller left the table in, a Cancel here could throw away an edit that belongs to the caller. Rows posted before the failure stay, because the next call now completes the set.

DeleteProductCategory has the more serious problem. It deletes the custom-field rows one at a time and the product last. Its comment notes that a failure on the way leaves the product on file, which is true, but the rows deleted up to then are gone. The order protects the product record and not the category as a whole.

Suppose a category has 20 rows and the product table has a BeforeDelete handler that throws EAbort, which is the engine's documented way to stop a deletion silently. Today the loop deletes all 20 rows, product.Delete is stopped, and the product remains with no fields. With the new lines the 20 rows are also deleted first, but the catch block writes their stored values back before the exception goes on, so the product still has 20 fields with their descriptions, types and decimals.

The other likely cause is a record held by another workstation, and that can be found out before anything is touched. CheckRecordsFree tries the locks, lets them go again and throws ERecordLocked with the holder's name. I call it for the product and for the rows in the range. With the product held elsewhere, the present code probably loses all 20 rows before product.Delete refuses; the new code stops with all 20 in place. The callers should already cope with this exception, since a deletion of a held record probably raises the same one.

The product check applies only when the product table is browsing and its record is not held by this cursor. In edit, or after LockRecord, the record is already locked for this user, and trying and releasing the lock again could interfere with that hold. A product that is being inserted has no record number to lock. In those cases the deletion goes ahead without the check, as it does today.

The check alone is not enough, because its locks are released before the first Delete, and because a handler can still refuse. So I read the stored values of the rows with ReadRecords before the loop and note each row after its Delete has succeeded. Only the rows this call removed are written back. If I compared the file before and after instead, I could bring back a row that somebody else had deleted in the meantime.

A transaction around both tables would be the stronger tool. I would first have to check what the database object offers for that and whether a caller already has a transaction open, and the two functions in question work on nothing but the tables passed to them. Reading the rows first and using InsertRecords to restore them stays inside the table interface. InsertRecords gives the restored rows new record numbers, which should do no harm because a category's rows are found by category and item.

If putting the rows back fails as well, for example because the connection is gone, I swallow that second exception and let the first one through. The first one says why the deletion stopped, and the caller needs it to show the right message. One case still has to be checked: a product AfterDelete handler that throws once the record is gone would bring back rows for a missing category. I expect no window sets such a handler, but it is worth a look.

Some behaviour has to stay as it is. A product with a blank code is still deleted without touching the custom fields, and the product is still deleted after its rows. The loop still has no Next, because Delete already brings the following row into place. RangeCategoryFields behaves as before; it merely takes the index name from a constant it shares with the new look-up, so that the two cannot drift apart. The opening comment of the file gains a sentence on both guarantees.

Tests should call AddCategoryFields twice and expect 20 rows, then delete a few items, give a remaining one a description, call it again and expect 20 rows with that description intact. A BeforePost handler that throws should leave the table in Browse. For deletion, a throwing BeforeDelete on the product should leave the product and its 20 rows with equal values, and a product held by a second connection should give ERecordLocked with the rows still under their old record numbers.

@@ -3,7 +3,8 @@
  * decides what the item list shows. Receiving stock checks the code and quantity, takes the record
  * into edit, then stores a new average cost and quantity together in one post. The category
  * functions share a table in which a category's rows are numbered from 1 up to a fixed count, and
- * they work on tables the caller has opened.
+ * they work on tables the caller has opened. Adding fills in the rows a category lacks, and a
+ * deletion that fails puts back the rows it has already taken off the file.
  */
 #include "billing/inventory.h"
 
@@ -13,6 +14,9 @@
 #include "data/ledgerlinetypes.h"
 #include "shell/practicerules.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +24,35 @@
 TField Field(TTable &table, const char *name)
 {
     return table.FieldByName(QLatin1String(name));
+}
+
+// The tag of the custom-field table whose key is the category and the item number.
+constexpr char CategoryIndex[] = "ITEM";
+
+// Throws ERecordLocked when another connection holds the product or one of the given
+// custom-field rows, while nothing has been deleted yet.
+void CheckCategoryFree(TTable &product, TTable &customFields, const QList<qint64> &recnos)
+{
+    // A product in edit or held by this cursor is locked for this user already, and one being
+    // inserted has no record to lock.
+    if (product.State() == TDataSetState::Browse && !product.IsRecordHeld())
+        product.CheckRecordsFree({product.RecNo()});
+    if (!recnos.isEmpty())
+        customFields.CheckRecordsFree(recnos);
+}
+
+// Writes back the rows a failed deletion had removed, under new record numbers.
+void RestoreCategoryFields(TTable &customFields, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    try {
+        customFields.InsertRecords(rows);
+        customFields.First();
+    } catch (...) {
+        // The error that stopped the deletion is the one the caller has to see, so a second
+        // one from here does not take its place.
+    }
 }
 
 } // namespace
@@ -105,12 +138,22 @@
 void AddCategoryFields(TTable &customFields, const QString &category)
 {
     for (int item = 1; item <= ProductCustomFieldCount; ++item) {
-        // Existing rows are not looked for, so a second call for the same category would add its
-        // items again.
+        // A row already on file keeps what was entered in it, so a second call for the category,
+        // or one after a failure part of the way, adds the items still missing. The look-up
+        // neither moves the cursor nor heeds its range and filter.
+        if (customFields.LookupKey(QLatin1String(CategoryIndex), {category, item}))
+            continue;
         customFields.Append();
-        Field(customFields, "FILE").SetAsString(category);
-        Field(customFields, "ITEM").SetAsInteger(item);
-        customFields.Post();
+        try {
+            Field(customFields, "FILE").SetAsString(category);
+            Field(customFields, "ITEM").SetAsInteger(item);
+            customFields.Post();
+        } catch (...) {
+            // The rows posted before this one stay; the one half entered is given up.
+            if (customFields.State() != TDataSetState::Browse)
+                customFields.Cancel();
+            throw;
+        }
     }
 }
 
@@ -118,8 +161,8 @@
 {
     // The range below is given as category and item, so it needs this index; it is left alone when
     // already set.
-    if (customFields.IndexName().compare(QLatin1String("ITEM"), Qt::CaseInsensitive) != 0)
-        customFields.SetIndexName(QStringLiteral("ITEM"));
+    if (customFields.IndexName().compare(QLatin1String(CategoryIndex), Qt::CaseInsensitive) != 0)
+        customFields.SetIndexName(QLatin1String(CategoryIndex));
     customFields.SetRange({category, 1}, {category, ProductCustomFieldCount});
 }
 
@@ -128,15 +171,32 @@
     if (!product.HasRecord())
         return;
     const QString category = Field(product, "CODE").AsString().trimmed();
-    if (!category.isEmpty()) {
-        RangeCategoryFields(customFields, category);
-        customFields.First();
+    if (category.isEmpty()) {
+        product.Delete();
+        return;
+    }
+    RangeCategoryFields(customFields, category);
+    customFields.First();
+    const QList<qint64> recnos = customFields.OrderedRecordNumbers();
+    CheckCategoryFree(product, customFields, recnos);
+    // A handler, or a lock taken since the check, can still stop the deletion, so the rows are
+    // read before the first of them goes.
+    const QHash<qint64, QVariantList> stored = customFields.ReadRecords(recnos);
+    QList<QVariantList> removed;
+    try {
         // Delete brings the next row into place, so a Next here would skip rows. The product goes
         // last, and a failure on the way leaves it on file.
-        while (customFields.HasRecord() && !customFields.Eof())
+        while (customFields.HasRecord() && !customFields.Eof()) {
+            const qint64 recno = customFields.RecNo();
             customFields.Delete();
-    }
-    product.Delete();
+            if (stored.contains(recno))
+                removed.append(stored.value(recno));
+        }
+        product.Delete();
+    } catch (...) {
+        RestoreCategoryFields(customFields, removed);
+        throw;
+    }
 }
 
 bool ItemListIncludes(int mode, bool allCodes, const TItemListRow &row)
